The Receiver helper in the project transfer tests copes badly with a "receiveproject" command that does not start. If the command refuses its parameters, the helper's destructor still waits 30 seconds for a run that never began, reports a misleading timeout and leaks the command. If the command processor refuses the command, it deletes it, yet the helper goes on using it and deletes it again. A receiver that did not start should clean up at once and safely. Tests that need a listening receiver should fail right at the start, and both refusals should be tested.

The Receiver helper wraps one run of ReceiveProject. Its constructor creates the command, sets the parameters, arms the future with setWait(true) and hands the command to CommandProcessor::processCommand. The result goes into m_Ok, which started() returns. The destructor, however, never looks at m_Ok. It aborts the command, waits up to 30000 ms for ended() and then deletes the command, as if every receiver had run.

That assumption fails in two different ways, because the command has a different owner in each. When setParameters returns false, the && stops before processCommand, so the command still belongs to the helper and no run exists. When processCommand itself returns false, its documented contract is that it has deleted the command and set the future to Failed. One case needs a delete without a wait, and the other needs neither.

Take the parameter texts "0", "true" and "true" as an example of the first case. ReceiveProject documents a set for the port alone and a set for the port plus consent, so three texts should fit neither, and setParameters returns false. The future keeps its initial value Created, which is 0, and nothing will ever change it. Under the present lines ended() therefore stays false, the destructor polls for the full 30 seconds, and QTRY_VERIFY_WITH_TIMEOUT records a failure and returns before the delete. The command leaks, and the report blames a run that did not end.

For the second case, take the single text "0" and an execution mode of 99, which the processor does not know. The parameters are accepted, processCommand returns false, and the future holds Failed, which is 0x40. The present destructor then calls abort() through a pointer to a deleted object. Since ended() is already true, the wait passes at once and the same object is deleted a second time. Calling port() before that would also read the text of a deleted command.

The second case cannot come from the present constructor in practice, because it always passes InOwnThread, which is a valid mode. It is still worth handling, since the constructor explicitly stores the result of processCommand and the destructor then ignores what that result says about ownership. The first case needs only a test with wrong arguments, or a change in the parameter sets that the command accepts.

I separate the two refusals in the constructor. It fetches and arms the future first, then returns early if setParameters refuses the texts, which leaves m_Ok at its default of false and mp_Command pointing to a command the helper still owns. After that, processCommand alone decides m_Ok, and a false result sets mp_Command to nullptr. From then on mp_Command is either an object the helper must delete or null, and m_Ok tells whether there is a run to stop.

The destructor follows from that. It aborts and waits when m_Ok is true, and then deletes mp_Command in either case, since deleting a null pointer does nothing. For a started receiver the sequence is the same as now, including the deliberate leak when the 30 second wait runs out. Deleting a command under a running thread would be worse than leaking it, so I keep that rule and its comment.

I could let the destructor look only at the future instead, and skip the wait when its state is Created. That would not work reliably: Failed is also how an ordinary run of a refused transfer ends, and in that case the helper does have to delete the command. The future describes the run, not the owner of the command, so the constructor is the right place to record ownership, where both return values are at hand.

The accessors need a look as well. state() and ended() use m_Future, which the helper holds through its own VyrPointer, so they remain valid after the processor has deleted the command. port() goes through mp_Command and has to accept a null pointer; an empty text then fails the prefix check and gives 0, the value it already uses for a receiver that is not listening. command() returns a reference and has no sensible value to offer without a command, so I state in its comment that it requires started().

The tests also have to make use of what the helper knows. The refused transfer, hostile sender, dripping sender and cancellation tests, as well as the missing-file row of sendFailures, construct a Receiver and go straight to QTRY_VERIFY on its port. With a receiver that did not start, this polls for the macro's default of five seconds and then reports only that the port is 0. A QVERIFY on started() before each of these waits fails immediately and names the actual cause. Receivers that start are unaffected by it.

To reach the processor's refusal from a test, the helper's constructor needs a way to take another execution mode. I add it as a second argument that defaults to InOwnThread, so the existing constructions keep their meaning. The braced argument lists stay unambiguous too: a pair of strings cannot match the new signature, because a QString does not convert to an int. A command class that fails on purpose would be the alternative, but it would no longer exercise the helper that the tests really use.

A data-driven test then covers both refusals. Each row gives the arguments, the mode and the expected end state: 0 for the refused parameters, because no run ever ended, and Failed for the unknown mode. The test checks that started() is false, that port() is 0 and that state() matches the row. Reading the port in the second row matters, because that is the access which must not touch the deleted command.

The receiver in that test lives in an inner block, so its destructor has run before the test checks the elapsed time. The limit is 5000 ms, far below the destructor's 30000 ms but generous enough for a slow machine. Under the present destructor the first row would exceed it and also record the timeout failure. The second row would run into undefined behaviour, which a memory checker is the most dependable way to notice; the elapsed time alone would not prove that case.

Two points rest on code elsewhere. I rely on processCommand deleting a refused command even when its future is armed; runSynchronously in the transfer commands arms the future and treats a refusal in just that way, so this is probably safe. I also rely on setParameters refusing three texts, which follows from its rule of matching by count and from the two forms the command documents. Neither row opens a port or loads anything, so the global scene needs no preparation there.

@@ -45,35 +45,41 @@
 class Receiver
 {
 public:
-    explicit Receiver(const QStringList &arguments)
+    explicit Receiver(const QStringList &arguments, int mode = qel::main::Command::InOwnThread)
         : mp_Command(new ReceiveProject)
     {
         std::vector<QString> texts(arguments.begin(), arguments.end());
-        // Refused parameters leave m_Ok false, and the && below then keeps the command from being
-        // started at all. The future is fetched and set up before the start, so nothing of the run
-        // is missed.
-        m_Ok = mp_Command->setParameters(texts);
+        // The future is fetched and set up before the start, so nothing of the run is missed.
         m_Future = mp_Command->getFuture();
         m_Future->setWait(true);
-        m_Ok = m_Ok
-            && qel::main::CommandProcessor::getInstance()->processCommand(mp_Command, qel::main::Command::InOwnThread);
-    }
-    // The command may still be running on its thread, so it is told to stop and waited for before
-    // the delete. When the wait times out, the macro returns from here and the command is leaked
-    // rather than deleted under a running thread.
+        // With refused parameters the command is never handed over: it stays ours, without a run
+        // that could end.
+        if (!mp_Command->setParameters(texts))
+            return;
+        m_Ok = qel::main::CommandProcessor::getInstance()->processCommand(mp_Command, mode);
+        // A processor that refuses a command has deleted it, even with the future armed.
+        if (!m_Ok)
+            mp_Command = nullptr;
+    }
+    // A started command may still be running on its thread, so it is told to stop and waited for
+    // before the delete. When the wait times out, the macro returns from here and the command is
+    // leaked rather than deleted under a running thread. Without a start there is no end to wait
+    // for.
     ~Receiver()
     {
-        mp_Command->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        if (m_Ok) {
+            mp_Command->abort();
+            QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        }
         delete mp_Command;
     }
 
-    /// The port it listens on, once it does; 0 before.
+    /// The port it listens on, once it does; 0 before, and always when it did not start.
     quint16 port() const
     {
         // The text is the only source of the port: "Listening on port 40123" gives 40123, any
         // other text gives 0, so callers poll until the value is not 0.
-        const QString text = mp_Command->getText();
+        const QString text = mp_Command ? mp_Command->getText() : QString();
         const QString prefix = QStringLiteral("Listening on port ");
         return text.startsWith(prefix) ? quint16(text.mid(prefix.size()).toUInt()) : 0;
     }
@@ -82,11 +88,12 @@
     // Masked to the end bits, so that a comparison with Finished, Failed or Aborted is not upset
     // by other bits; 0 while the command runs.
     uint32_t state() const { return m_Future->getState() & Future::EndBits; }
+    /// Only for a receiver that started.
     ReceiveProject &command() { return *mp_Command; }
 
 private:
-    // Owned here; command() hands out a reference that is good only as long as this Receiver
-    // lives.
+    // Owned here, or null when the processor refused the command and deleted it. command() hands
+    // out a reference that is good only as long as this Receiver lives.
     ReceiveProject *mp_Command;
     qel::util::VyrPointer<Future> m_Future;
     bool m_Ok = false;
@@ -169,6 +176,7 @@
         qel::scene::GlobalScene::get()->setChanged(changedScene);
         const QStringList before = elementSummary();
         Receiver receiver(arguments);
+        QVERIFY(receiver.started());
         QTRY_VERIFY(receiver.port() != 0);
         SendProject send;
         // Sending succeeds even here: the file is taken over the wire, and it is the receiver that
@@ -225,6 +233,7 @@
         const QStringList before = elementSummary();
         testsupport::CapturedLog log;
         Receiver receiver({QStringLiteral("0"), QStringLiteral("true")});
+        QVERIFY(receiver.started());
         QTRY_VERIFY(receiver.port() != 0);
         testsupport::RawPeer peer(receiver.port(), bytes, testsupport::RawPeer::CloseAfterWrite);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 30000);
@@ -243,6 +252,7 @@
         const QStringList before = elementSummary();
         testsupport::CapturedLog log;
         Receiver receiver({QStringLiteral("0"), QStringLiteral("true")});
+        QVERIFY(receiver.started());
         QTRY_VERIFY(receiver.port() != 0);
         // Kept apart from the file's frame because its length tells the peer how much to send at
         // once; only what follows is dripped.
@@ -262,11 +272,45 @@
         peer.finish();
     }
 
+    void unstartedReceiverIsGoneAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("state");
+        // The command takes a port, or a port and the consent; three texts fit neither. It is not
+        // handed over, so its future never reaches an end.
+        QTest::newRow("refused parameters")
+            << QStringList{QStringLiteral("0"), QStringLiteral("true"), QStringLiteral("true")}
+            << int(qel::main::Command::InOwnThread) << uint(Future::Created);
+        // No execution mode has this number: the processor deletes the command and marks its
+        // future as failed.
+        QTest::newRow("refused by the processor") << QStringList{QStringLiteral("0")} << 99 << uint(Future::Failed);
+    }
+
+    void unstartedReceiverIsGoneAtOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        QFETCH(uint, state);
+        QElapsedTimer clock;
+        clock.start();
+        // The block ends the receiver's life before the clock is read.
+        {
+            Receiver receiver(arguments, mode);
+            QVERIFY(!receiver.started());
+            QCOMPARE(receiver.port(), quint16(0));
+            QCOMPARE(receiver.state(), uint32_t(state));
+        }
+        // Far below the 30 s the destructor grants a running command.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void waitingReceiverCanBeCancelled()
     {
         // No sender ever connects; the abort has to wake a receiver that only listens, and it must
         // end as Aborted, not as Failed. The destructor aborts it once more, after its end.
         Receiver receiver({QStringLiteral("0")});
+        QVERIFY(receiver.started());
         QTRY_VERIFY(receiver.port() != 0);
         receiver.command().abort();
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 5000);
@@ -300,6 +344,7 @@
         // thing wrong. It lives until the test ends, where its destructor aborts the wait.
         if (port.isEmpty()) {
             receiver.reset(new Receiver({QStringLiteral("0")}));
+            QVERIFY(receiver->started());
             QTRY_VERIFY(receiver->port() != 0);
             port = QString::number(receiver->port());
         }
